The canonical form tests never check `crosslink_markers_by_chain` directly, although it is declared as giving the crosslink markers of each chain by the chain's index. Add coverage with known texts, including a chain without crosslinks, a reordered protein and an empty protein. Also check on the generated proteins that the list agrees with `crosslink_markers`, so that the two functions cannot drift apart unnoticed.

The header declares `crosslink_markers_by_chain` as the `crosslink_markers` of every chain of the protein, ordered by the chain's index. That promise has two parts: each text equals what the single-chain function gives, and each text sits at the right position. The tests never state either part. The canonical arrangement probably depends on the list to sort linear chains, but a fault there would appear only as a wrong canonical text for some proteins, with no hint of where it came from.

I want one test with literal texts and one comparison over generated proteins, because each covers what the other misses. Comparing the two functions alone would accept a fault that they share, whereas literals alone cover only the few layouts I think of. The generated-protein loop already builds `original` and `rewritten` with varied crosslinks and different chain orders, so checking there needs no second generator setup. Both proteins are worth checking, since `rewritten` holds the same molecule with its chains and rings rearranged.

For the literal test I take `H-C(1)AC(1)K(lactam1)-OH.H-GG-OH.H-C(2)E(lactam1)-OH.H-AC(2)-OH`. Its first chain has a bridge inside it and a lactam bond to the third chain, so its entry is `SS000000,000002XL000003,x`. The second chain has no crosslinks and must still occupy a place, with an empty text. The third chain gives `SS000000,xXL000001,x` and the fourth gives `SS000001,x`. Today a list that left out the empty entry, and so moved the later chains up by one, would meet no direct check. With the literal test it fails at once, because the whole vector is compared.

The same protein also shows that the position is the present index and not the written order. After `canonicalize`, the chains are ordered by their texts as AC, CACK, CE and GG. All four chains are linear, so their residue indexes stay as they were, and the expected list holds the same four texts with the former last entry first and the empty one last. A `Protein` without chains must give an empty list, and a single line covers that.

In the generated loop the comparison has to run before `original` is canonicalized, so I place it right after the `canonical_key` check, where both proteins are still in their generated or rearranged order. The size is asserted first, because indexing a list that is too short would be undefined behaviour instead of a clean failure. The seed goes into each message, as in the neighbouring checks. The tests now name `std::vector` themselves, so I include `<vector>` directly and do not rely on another header to bring it in. No production code changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/protein/canonical/canonical_order.h"
 #include "core/protein/errors.h"
@@ -151,6 +152,23 @@
     EXPECT_EQ(crosslink_pair_key(a, from, to), "000000,000005");
     EXPECT_EQ(crosslink_pair_key(a, to, from), "000000,000005");
     EXPECT_EQ(crosslink_pair_key(a, *protein.chains()[1]->residue(0), from), "000000,x");
+}
+
+TEST_F(CanonicalFormTest, CrosslinkMarkersByChain) {
+    Protein protein;
+    read_text("H-C(1)AC(1)K(lactam1)-OH.H-GG-OH.H-C(2)E(lactam1)-OH.H-AC(2)-OH", protein);
+    // A chain without crosslinks keeps its place with an empty text.
+    const std::vector<std::string> as_written = {"SS000000,000002XL000003,x", "",
+                                                 "SS000000,xXL000001,x", "SS000001,x"};
+    EXPECT_EQ(crosslink_markers_by_chain(protein), as_written);
+
+    // The list follows the chains' present order: AC, CACK, CE, GG.
+    canonicalize(protein);
+    const std::vector<std::string> reordered = {"SS000001,x", "SS000000,000002XL000003,x",
+                                                "SS000000,xXL000001,x", ""};
+    EXPECT_EQ(crosslink_markers_by_chain(protein), reordered);
+
+    EXPECT_TRUE(crosslink_markers_by_chain(Protein()).empty());
 }
 
 TEST_F(CanonicalFormTest, CanonicalTexts) {
@@ -281,6 +299,15 @@
         }
 
         EXPECT_EQ(canonical_key(original), canonical_key(rewritten)) << "seed " << seed;
+        // The markers of all chains at once are those of each chain alone.
+        for (const Protein* protein : {&original, &rewritten}) {
+            const std::vector<std::string> markers = crosslink_markers_by_chain(*protein);
+            ASSERT_EQ(markers.size(), protein->chains().size()) << "seed " << seed;
+            for (std::size_t k = 0; k < markers.size(); ++k) {
+                EXPECT_EQ(markers[k], crosslink_markers(*protein->chains()[k]))
+                    << "seed " << seed << ", chain " << k;
+            }
+        }
         Protein three_letter;
         read_text(hvk_string(HvkWriterOptions{true}, rewritten), three_letter);
 
